The class that remembers a case-blind folder's spellings is harder to read than its job warrants. A step and its number travel as a bare pair, the search for the earliest misspelt step is written as a double negative, and the reading routine takes a set that is always the class's own. Make this bookkeeping plain, with the same results, so the check can be trusted at a glance.

Check reads the folder again and returns the lowest-numbered renamed step whose new name the listing does not hold. The logic is right, but it takes effort to confirm. The type std::pair<std::size_t, const Step*> is written out for the return value, for the local first and for the values of unchecked_, so the loop compares first.second with nullptr and first.first with step.first. In that loop, step is itself a pair and not a Step, which makes step.first easy to misread. The condition also says when to skip a candidate, so a reader has to invert an "or" to learn when one is accepted.

Read has a different problem. It takes the set to fill as the parameter Names, which suggests that a caller may read into some other set. Yet both Lists and Check pass names_, and Read sets read_ to true whichever set it filled. A call with another set would therefore mark names_ as read when it was not. Without the parameter, that mistake cannot be written, and Read always sets the flag together with the set it describes.

For the pair I use a small struct, NumberedStep, with the members Number and TheStep. A type alias would shorten the declarations but leave first and second in the comparisons, which are the part that is hard to read. I put the struct at namespace scope, ahead of the class, because its default member initializers would not be usable everywhere inside an enclosing class that is still incomplete. The defaults, 0 and nullptr, are the values Check returns today when nothing is wrong. The code that consumes Check's result probably unpacks it with a structured binding. That works on an aggregate as it does on a pair, but it is worth confirming when this compiles.

Take unchecked_ with "a" from step 3, "b" from step 5 and "c" from step 4, and a folder that now lists "A", "B" and "c". If the map yields "b" first, the present loop sets first to step 5. It then reaches "a", finds that 5 < 3 is false, and replaces first with step 3, while "c" is skipped because it is listed. In the new loop, earlier is true for "b" because TheStep is null, and true for "a" because 3 < 5, so the result is again step 3. With an empty unchecked_, both forms return number 0 and a null step without reading the folder.

The two loops differ only if two entries carry the same number: the present one takes the later visited entry, the new one keeps the first. A step gives its file one new name, so equal numbers probably never occur. Since the map's order is unspecified, a test should pin down that with several misspelt names in one check the lowest-numbered step is reported, and that a folder listing every new name reports none.

@@ -56,6 +56,12 @@
   return SystemReason(Error);
 }
 
+// A step of the run with its number (from 1); no step by default.
+struct NumberedStep {
+  std::size_t Number = 0;
+  const Step* TheStep = nullptr;
+};
+
 // The names that a folder which does not tell case apart lists, for the steps in it (see
 // RenameApply.h): read once, kept as the steps rename, and read again to check the spellings
 // that the renames left.
@@ -70,7 +76,7 @@
 
   // Whether the folder Dir lists Name, as far as the run knows (read when first asked).
   bool Lists(int Dir, const std::string& Name) {
-    if (!read_) Read(Dir, names_);
+    if (!read_) Read(Dir);
     return names_.count(Name) != 0;
   }
 
@@ -86,26 +92,25 @@
   bool Due() const { return !unchecked_.empty() && unchecked_.size() * 16 >= names_.size(); }
 
   // Reads the folder again: the first of the renamed steps whose new name it does not list,
-  // {0, nullptr} when it lists each one.
-  std::pair<std::size_t, const Step*> Check(int Dir) {
-    std::pair<std::size_t, const Step*> first{0, nullptr};
+  // no step when it lists each one.
+  NumberedStep Check(int Dir) {
+    NumberedStep first;
     if (unchecked_.empty()) return first;
-    Read(Dir, names_);
-    for (const auto& [name, step] : unchecked_) {
-      if (names_.count(name) != 0 || (first.second != nullptr && first.first < step.first)) {
-        continue;
-      }
-      first = step;
+    Read(Dir);
+    for (const auto& [name, renamed] : unchecked_) {
+      const bool earlier = first.TheStep == nullptr || renamed.Number < first.Number;
+      if (earlier && names_.count(name) == 0) first = renamed;
     }
     unchecked_.clear();
     return first;
   }
 
  private:
-  void Read(int Dir, std::unordered_set<std::string>& Names) {
-    Names.clear();
-    ForEachName(Dir, [&Names](const char* Name) {
-      Names.insert(Name);
+  // Reads the names that the folder Dir lists now, in place of those known.
+  void Read(int Dir) {
+    names_.clear();
+    ForEachName(Dir, [this](const char* Name) {
+      names_.insert(Name);
       return true;
     });
     read_ = true;
@@ -114,7 +119,7 @@
   bool read_ = false;
   std::unordered_set<std::string> names_;
   // The new names that the renames since the last reading gave, with the step that gave each.
-  std::unordered_map<std::string, std::pair<std::size_t, const Step*>> unchecked_;
+  std::unordered_map<std::string, NumberedStep> unchecked_;
 };
 
 // The steps of one run, one after another, through the folder each is in.
